The equipment description writers repeat the same few steps for almost every piece of text: continue with a template, then feed in a value, a level or an attribute. The rule that level 0 leaves no text is spelled out separately for strengthening, appending and the artifact levels, in two different styles. This makes the order of the pieces in FormatEquipmentDesc hard to see, and a new piece easy to get subtly wrong. Please remove the repetition so that each rule is stated once and FormatEquipmentDesc reads as a sequence of pieces. The text produced for any item must stay exactly the same.

The equipment text is built in a CInfoFormatter by alternating two actions: Parse continues the output with another template, and a value or an attribute then goes into that template's places. The present code writes both actions out by hand at every point. The call to Parse with c_str() and false stands eleven times across the places I want to touch, from the profession in the head down to the "4" in FormatEquipmentTemplateDesc. None of these calls differs in anything but the template.

Behind those eleven calls there are really only three shapes. The first is a template with one value, as for the score, the profession name and the properties line. The second is a template with a level that is skipped when the level is 0. The third is a template followed by FormatEquipmentDescAttr, as for the main, appended, added and artifact attributes. The gem piece is the first shape with an attribute written into the same template afterwards.

The level shape is the one that bothers me most, because its rule is not just mechanical. A level of 0 must suppress the template as well as the number, otherwise a label would appear with nothing meaningful in it. Today that rule is expressed by an if with a declaration for strengthening and appending, and by an early return in WriteArtifact. The cast to unsigned short is repeated in all three. Someone who adds another level has to notice the pattern and copy it correctly.

The result is that FormatEquipmentDesc mixes two concerns. Its real content is the order of the pieces, since the order of the calls is the order of the text. That order is spread over nested blocks, a loop and several raw Parse calls, while the main attribute, artifact levels and gems already sit behind named functions. I want the remaining pieces at the same level, so that the order can be read straight down.

I therefore introduce one small function per shape. WriteValue parses the template with false and streams one value. WriteLevel returns false for level 0 without touching the formatter, and otherwise passes the level to WriteValue and returns true. WriteAttr parses the template and calls FormatEquipmentDescAttr. On top of these, WriteAppend and WriteAddAttrs take the two longer blocks out of FormatEquipmentDesc and stand beside WriteMainAttr.

The boolean result of WriteLevel is there because two of its users have something that depends on the level. An appended attribute and an artifact attribute may only follow when the level itself has been written. WriteAppend uses the result as a condition, and WriteArtifact returns when it is false. Strengthening has no dependent attribute, so that call ignores the result. Without it, both dependent pieces would have to test the level a second time, and the rule would be duplicated again.

I considered a table of pieces, each with a template and a getter, that one loop would walk through. That suits the code badly: the artifact line chooses between two templates, the added attributes form a loop of their own, and the gems need a lookup before anything is written. Such a table would need callbacks for most of its entries. Plain functions keep the calls in text order, which is what a reader of this code wants to check.

I also decided against a single function that takes both an optional level and an optional attribute. It would cover appending and artifacts in one call, but its parameters would need sentinel values for the main attribute and the added ones. Nor do I merge the two public writers. FormatEquipmentTemplateDesc deliberately writes fewer pieces, and a flag selecting them would hide that difference. There, only the properties piece changes form, and its value remains the string "4".

WriteValue has to be a template function because its values have different types: the profession name is a std::string, the score is an unsigned int, a level becomes an unsigned short and the properties value is a string literal. CInfoFormatter's stream operator takes its argument as a const reference to a deduced type, and WriteValue does the same. The literal "4" therefore still arrives as a character array and is written as the one character 4. The level keeps its existing cast, now in one place.

Take a piece with strengthen level 7 and append level 0. The present lines parse the Strengthen template, stream 7, write the main attribute and then skip the append block, so neither the Append template nor a second Attr1 template is parsed. With the new lines, WriteLevel parses the same Strengthen template and streams 7. After the main attribute, WriteAppend gets false from WriteLevel and writes nothing. The formatter receives the same calls in the same order.

For the added attributes, take the values 0, 15, 0 and 0. The present loop skips index 0, parses Attr2 once, passes type 1 with value 15, and skips the other two. WriteAddAttrs walks the same range, reads each value once and calls WriteAttr only when it is not 0, so the result is again a single entry of type 1 with 15. A value below 0 is not skipped in either form, and its conversion to uint32_t stays as it is.

One boundary needs care: a zero level and a zero attribute value are not treated alike. WriteLevel must leave the formatter alone at level 0, but the main attribute's template is parsed today whatever its value is. FormatEquipmentDescAttr is documented to write nothing for a value of 0, yet the literal text of the template still belongs to the output. WriteAttr therefore parses unconditionally, and I say so in its comment, because adding a zero check there would look like a harmless tidy-up.

The order of evaluation shifts slightly. CalcZhanli currently runs after the Score template has been parsed, while as an argument of WriteValue it runs before. It also caches the combat power on the item, but it is given no access to the formatter, so neither step can influence the other. It is still called exactly once, after WriteHead. The other getters involved are const reads of the item, and the artifact attribute is still written after its level, which keeps it in the Attr3 template.

The new functions belong in the anonymous namespace next to the existing writers, so no signature in the header changes, and screens that call the static writers are unaffected. Tests should therefore pin the behaviour through FormatEquipmentDesc and FormatEquipmentTemplateDesc, comparing whole strings. The useful cases are strengthen, append and both artifact levels at 0 and above 0, one artifact level set without the other, a single non-zero added value, and a socketed gem. They should give the same text before and after.

@@ -60,6 +60,32 @@
     return s_Templates;
 }
 
+// One piece of the text: its template, then a value in the next place. What is left of the
+// template before it is written first.
+template <typename T> void WriteValue(CInfoFormatter& f, const std::string& text, const T& value)
+{
+    f.Parse(text.c_str(), false);
+    f << value;
+}
+
+// As WriteValue, for a level. Level 0 writes nothing, not even the template, and returns false, so
+// that the caller can leave out what depends on the level.
+bool WriteLevel(CInfoFormatter& f, const std::string& text, unsigned char level)
+{
+    if (level == 0)
+        return false;
+    WriteValue(f, text, static_cast<unsigned short>(level));
+    return true;
+}
+
+// One piece that shows an attribute. The template is parsed whatever the value is: its literal text
+// belongs to the description even when the attribute itself writes nothing.
+void WriteAttr(CInfoFormatter& f, const std::string& text, uint8_t type, uint32_t value)
+{
+    f.Parse(text.c_str(), false);
+    FormatEquipmentDescAttr(f, type, value);
+}
+
 // The profession's name ("" for one without rule data), or "all professions" in the
 // head's next place.
 void WriteHead(CInfoFormatter& f, CPropEquipment* equipment)
@@ -71,8 +97,7 @@
     f << equipment->GetLevel() << equipment->GetPropNameWithQualityColor();
     if (const unsigned char work = equipment->GetWork()) {
         const SWorkData* data = CFormula::Inst().GetWorkDataByID(work);
-        f.Parse(t.Work.c_str(), false);
-        f << (data ? data->Texts[0] : std::string());
+        WriteValue(f, t.Work, data ? data->Texts[0] : std::string());
     } else {
         f << t.AllProfession;
     }
@@ -80,8 +105,26 @@
 
 void WriteMainAttr(CInfoFormatter& f, CPropEquipment* equipment)
 {
-    f.Parse(Templates().Attr1.c_str(), false);
-    FormatEquipmentDescAttr(f, equipment->GetMainAttrType(), equipment->GetMainAttr());
+    WriteAttr(f, Templates().Attr1, equipment->GetMainAttrType(), equipment->GetMainAttr());
+}
+
+// The append level and the attribute it adds. Level 0 writes neither.
+void WriteAppend(CInfoFormatter& f, CPropEquipment* equipment)
+{
+    const SDescTemplates& t = Templates();
+    if (WriteLevel(f, t.Append, equipment->GetAppendLevel()))
+        WriteAttr(f, t.Attr1, equipment->GetAppendAttrType(), equipment->GetAppendAttr());
+}
+
+// The index is also the attribute type. Values of 0, 15 and 0 in the first three places give a
+// single entry, type 1 with 15.
+void WriteAddAttrs(CInfoFormatter& f, CPropEquipment* equipment)
+{
+    for (int i = 0; i < CPropEquipment::ADD_ATTR_COUNT; ++i) {
+        const int value = equipment->GetAddAttr(i);
+        if (value != 0)
+            WriteAttr(f, Templates().Attr2, static_cast<uint8_t>(i), static_cast<uint32_t>(value));
+    }
 }
 
 // Handles the two artifact levels, which are independent of each other: special selects the second
@@ -90,15 +133,10 @@
 {
     const SDescTemplates& t = Templates();
     const unsigned char level = special ? equipment->GetArtifactLV2() : equipment->GetArtifactLV1();
-    if (level == 0)
+    if (!WriteLevel(f, special ? t.SpecialSuper : t.Super, level))
         return;
-    f.Parse((special ? t.SpecialSuper : t.Super).c_str(), false);
-    f << static_cast<unsigned short>(level);
-    // Parsed after the level has been fed in, so that the attribute that follows goes into this
-    // template.
-    f.Parse(t.Attr3.c_str(), false);
     const unsigned short type = equipment->GetType();
-    FormatEquipmentDescAttr(f, static_cast<uint8_t>(equipment->GetSuperAttrByTypeSpecial(type, special)),
+    WriteAttr(f, t.Attr3, static_cast<uint8_t>(equipment->GetSuperAttrByTypeSpecial(type, special)),
         equipment->GetSuperAttrValueByTypeSpecial(type, special));
 }
 
@@ -113,8 +151,7 @@
         const auto* gem = dynamic_cast<const CPropTemplateGem*>(CPropTemplate::GetTemplateByID(id));
         if (!gem)
             continue;
-        f.Parse(Templates().Gem.c_str(), false);
-        f << gem->GetGemNameWithColor();
+        WriteValue(f, Templates().Gem, gem->GetGemNameWithColor());
         FormatEquipmentDescAttr(f, equipment->GetGemAttrType(hole), equipment->GetGemAttrValue(hole));
     }
 }
@@ -165,30 +202,12 @@
     const SDescTemplates& t = Templates();
     CInfoFormatter f;
     WriteHead(f, equipment);
-    f.Parse(t.Score.c_str(), false);
-    f << equipment->CalcZhanli();
-    // Optional pieces parse their template only once the level is known not to be 0, so an
-    // unstrengthened piece gets no strengthening text at all.
-    if (const unsigned char level = equipment->GetStrengthenLevel()) {
-        f.Parse(t.Strengthen.c_str(), false);
-        f << static_cast<unsigned short>(level);
-    }
+    WriteValue(f, t.Score, equipment->CalcZhanli());
+    // An unstrengthened piece gets no strengthening text at all.
+    WriteLevel(f, t.Strengthen, equipment->GetStrengthenLevel());
     WriteMainAttr(f, equipment);
-    if (const unsigned char level = equipment->GetAppendLevel()) {
-        f.Parse(t.Append.c_str(), false);
-        f << static_cast<unsigned short>(level);
-        f.Parse(t.Attr1.c_str(), false);
-        FormatEquipmentDescAttr(f, equipment->GetAppendAttrType(), equipment->GetAppendAttr());
-    }
-    // The index is also the attribute type. Values of 0, 15 and 0 in the first three places give a
-    // single entry, type 1 with 15.
-    for (int i = 0; i < CPropEquipment::ADD_ATTR_COUNT; ++i) {
-        const int value = equipment->GetAddAttr(i);
-        if (value == 0)
-            continue;
-        f.Parse(t.Attr2.c_str(), false);
-        FormatEquipmentDescAttr(f, static_cast<uint8_t>(i), static_cast<uint32_t>(value));
-    }
+    WriteAppend(f, equipment);
+    WriteAddAttrs(f, equipment);
     WriteArtifact(f, equipment, false);
     WriteArtifact(f, equipment, true);
     WriteGems(f, equipment);
@@ -203,8 +222,7 @@
     CInfoFormatter f;
     WriteHead(f, equipment);
     WriteMainAttr(f, equipment);
-    f.Parse(Templates().Properties.c_str(), false);
-    f << "4";
+    WriteValue(f, Templates().Properties, "4");
     WriteArtifact(f, equipment, false);
     WriteGems(f, equipment);
     out << f.GetBuf();
